In a low video area the placeholder under the logo gets cut off. The logo always sits in the exact centre, so the text gets only the strip below it, and a second line or even the first one disappears. This line tells the user what to do while nothing is shown, so it matters more than the logo.

When the text does not fit, the logo should make room for it, and the text may go down to 8 point if needed. Areas where the placeholder already fits, and areas without a placeholder, must look as they do today.

The problem comes from how the two drawing functions share the area. drawLogo centres the logo from logoSizeFor alone and takes no account of the placeholder. drawPlaceholder then starts its text 12 px below that centred logo and gives it whatever height remains, less 4 px at the bottom. The wrapped height of the text is not measured in either place, so nothing reacts when the strip is too low.

The strip shrinks faster than the area does. In a wide area the logo takes a third of the height, so the room for text is about a third of the height minus 16 px. A 600x300 area has a 166x100 logo, the text starts at 212, and 84 px are left, which is plenty. At 400x120 the logo is 66x40, the text starts at 92, and only 24 px remain.

Below that it gets worse, because the logo has a floor of 24 px. At 300x60 the logo is 40x24, the text starts at 54, and the rectangle passed to drawText is 2 px high. The flags do not include Qt::TextDontClip, so drawText clips to that rectangle and practically nothing of the placeholder appears. Meanwhile there is unused black above the logo.

Both functions therefore need to work from one shared answer about where things go. I want a file-local layoutBackdrop that takes the painter, the area and the text, and returns the logo rectangle, the text rectangle and the font. drawLogo and drawPlaceholder keep their signatures, since the header declares them and does not need to change. Each of them calls the helper with the same inputs, so they cannot disagree.

Simply moving the logo and text up as one centred block is tempting, but it would shift the picture in large areas where nothing is wrong. Instead the text keeps its present start line when it fits below the centred logo. Otherwise its start is the area height minus 4 px minus the wrapped height. Taking the smaller of these two positions also means there is no jump at the point where the text stops fitting.

The steps need an order of preference. Moving the logo up costs least, so that comes first, and shrinking the logo towards its 24 px floor comes next. If the text still does not fit beneath a logo of that height, the font goes from 11 point to 10, 9 and 8. Only when no size leaves room for the smallest logo is the logo left out. The text then starts again at 11 point with the whole height to itself, because it is the instruction and the logo is decoration.

Take the 400x120 area and suppose the text wraps to 36 px at 11 point. Today it begins at 92 with 24 px of room, so the second line is cut. With the shared layout the text begins at 80 and has exactly 36 px. The logo stays 66x40, and its top moves from 40 to 28, which keeps the 12 px gap.

With the same 36 px text in a 300x80 area, the logo today is 43x26 and the text has 11 px. Under the new rules the height left for a logo is 80 minus 36, minus the 12 px gap, minus 4 px at the top and bottom, which is 24. The logo becomes 40x24 at y = 4, and the text fills the space from 40 to 76. At 300x60 only 4 px would remain for a logo. If the smaller sizes do not free enough height either, the logo goes and the text stands alone from y = 12 at 11 point.

The claim that fitting areas stay the same deserves a check. If the text fits under the centred logo, the area is at least 32 px higher than the logo, so the logo is not shrunk and the first font size is accepted. The text rectangle comes out with the same left, top, width and height as today. The logo top is derived from the text top, and integer division gives the same pixel as the present centring formula.

An empty placeholder has to return early with the centred logo. Without that, the new 4 px margins and the 12 px gap would take the logo away in an area below 44 px, although there is no text to make room for. This probably matters for the second video area, since the application delegate sets a placeholder on the main area, while both areas receive a logo.

The measurement has to match the drawing. I use QFontMetrics with the painter's device, the same font, the same width and the same flags that drawText receives, so wrapping is computed the same way in both. The flags become one constant for that reason. The boundingRect overload that takes a rectangle gives the full wrapped height when the rectangle is tall enough, and QWIDGETSIZE_MAX serves as that height.

There is a limit to what any layout can do. If even 8 point text is higher than the area minus its two margins, the text begins at y = 4 and its end is still clipped. I prefer that to going below 8 point, because smaller text would be present but hardly readable. The space for a logo is also reserved when no logo name is set, as it is today, so the text does not move when a logo arrives later.

The text is measured up to four times per paint for each font size tried, up to twice from each drawing function. That is cheap for one short line of text, and storing the result would need new members and invalidation on resize and on text changes. The existing update() in setPlaceholderText already repaints the whole widget, so a logo that moves because of a new text is redrawn correctly. I only want the comment there to say so, and the file's opening comment must stop calling the logo always centred.

A test should avoid fixed text heights, because font metrics differ between platforms. It can render the widget at 600x300 with a short placeholder and compare the logo position with that of a widget without one, and the two should match. At 300x60 with a short text it should find placeholder-coloured pixels well above row 54, where the text begins today. A third case with no placeholder in a 60x40 area should still show the 40x24 logo in the centre.

@@ -1,12 +1,15 @@
 /*
- * Paints a video area from back to front: black, the nine-part frame image, the centred logo and a
- * placeholder line under it. It also hosts a content widget and a timed message label on top. The
+ * Paints a video area from back to front: black, the nine-part frame image, the logo and a
+ * placeholder line under it. The logo is centred as long as the placeholder fits below it; in a
+ * lower area the logo moves up, shrinks or gives way so that the text gets its room.
+ * It also hosts a content widget and a timed message label on top. The
  * content is kept at the full rect on every resize and can grow in from an edge. The message label
  * is sized from its one-line text width, kept above the content and hidden by a single-shot timer.
  * Images come from ImageLibrary at the widget's device pixel ratio.
  */
 #include "playback/TKVideoBackgroundImageView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -25,15 +28,76 @@
     "_right_edge_fill", "_top_edge_fill",   "_bottom_edge_fill",   "_center_fill",
 };
 
+constexpr int kMinLogoHeight = 24;
+
+// Our logos are drawn at 5:3.
+QSize logoSizeOfHeight(int height) { return QSize(height * 5 / 3, height); }
+
 // Example: bounds 600x300 give min(100, 180) = 100, so the logo is 166x100. Bounds 60x40 give
 // min(13, 18) = 13, raised to the 24 floor, so the logo is 40x24.
 QSize logoSizeFor(const QSize& bounds) {
-    // Our logos are drawn at 5:3; they take a third of the smaller side.
-    const int height = std::max(24, std::min(bounds.height() / 3, bounds.width() * 3 / 10));
-    return QSize(height * 5 / 3, height);
+    // The logo takes a third of the smaller side.
+    return logoSizeOfHeight(std::max(kMinLogoHeight, std::min(bounds.height() / 3, bounds.width() * 3 / 10)));
 }
 
 constexpr int kMessageMargin = 12;
+
+constexpr int kPlaceholderGap = 12;        // between the logo and the text
+constexpr int kPlaceholderSideMargin = 8;  // left and right of the text
+constexpr int kBackdropMargin = 4;         // above the logo and below the text, when room is short
+// Tried in this order; the first one that fits is used.
+constexpr qreal kPlaceholderPointSizes[] = {11, 10, 9, 8};
+// Measuring and drawing must use the same flags, or the text would wrap differently.
+const int kPlaceholderFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+struct BackdropLayout {
+    QRect logo;  // empty when the text needs the whole area
+    QRect text;
+    QFont font;
+};
+
+int wrappedTextHeight(const QFont& font, QPaintDevice* device, int width, const QString& text) {
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font, device).boundingRect(bounds, kPlaceholderFlags, text).height();
+}
+
+// Shares the area between the logo and the placeholder. The logo is centred while the text fits
+// below it. Otherwise the logo moves up, then shrinks, then the font gets smaller, and at last the
+// logo is left out.
+BackdropLayout layoutBackdrop(const QPainter& painter, const QSize& area, const QString& text) {
+    BackdropLayout layout;
+    layout.font = painter.font();
+    const QSize logo = logoSizeFor(area);
+    layout.logo = QRect(QPoint((area.width() - logo.width()) / 2, (area.height() - logo.height()) / 2), logo);
+    if (text.isEmpty()) return layout;
+
+    const int textWidth = area.width() - 2 * kPlaceholderSideMargin;
+    for (const qreal pointSize : kPlaceholderPointSizes) {
+        layout.font.setPointSizeF(pointSize);
+        const int textHeight = wrappedTextHeight(layout.font, painter.device(), textWidth, text);
+        const int room = area.height() - textHeight - kPlaceholderGap - 2 * kBackdropMargin;
+        if (room < kMinLogoHeight) continue;
+        const QSize fitted = logoSizeOfHeight(std::min(logo.height(), room));
+        // Example: height 120 with a logo 40 high puts the text at 92. A text 36 high does not fit
+        // there, so it starts at 120 - 4 - 36 = 80 and the logo at 80 - 12 - 40 = 28.
+        const int centredTop = (area.height() + fitted.height()) / 2 + kPlaceholderGap;
+        const int top = std::min(centredTop, area.height() - kBackdropMargin - textHeight);
+        layout.logo = QRect(QPoint((area.width() - fitted.width()) / 2, top - kPlaceholderGap - fitted.height()), fitted);
+        layout.text = QRect(kPlaceholderSideMargin, top, textWidth, area.height() - top - kBackdropMargin);
+        return layout;
+    }
+
+    // No room for both: the text tells what to do, so it stays, centred and as large as fits.
+    layout.logo = QRect();
+    for (const qreal pointSize : kPlaceholderPointSizes) {
+        layout.font.setPointSizeF(pointSize);
+        const int textHeight = wrappedTextHeight(layout.font, painter.device(), textWidth, text);
+        const int top = std::max(kBackdropMargin, (area.height() - textHeight) / 2);
+        layout.text = QRect(kPlaceholderSideMargin, top, textWidth, area.height() - top - kBackdropMargin);
+        if (textHeight <= layout.text.height()) break;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -54,7 +118,8 @@
 }
 
 void TKVideoBackgroundImageView::setPlaceholderText(const QString& text) {
-    // The same text again causes no repaint.
+    // The same text again causes no repaint. Any other text repaints the whole area, because its
+    // height can also move or shrink the logo.
     if (text == m_placeholder) return;
     m_placeholder = text;
     update();
@@ -184,23 +249,20 @@
 
 void TKVideoBackgroundImageView::drawLogo(QPainter& painter) const {
     if (m_logoName.isEmpty()) return;
-    const QSize size = logoSizeFor(this->size());
-    const QPoint origin((width() - size.width()) / 2, (height() - size.height()) / 2);
-    painter.drawPixmap(QRect(origin, size), ImageLibrary::pixmap(m_logoName, size, devicePixelRatioF()));
+    const QRect frame = layoutBackdrop(painter, size(), m_placeholder).logo;
+    // The placeholder needs the whole area.
+    if (frame.isEmpty()) return;
+    painter.drawPixmap(frame, ImageLibrary::pixmap(m_logoName, frame.size(), devicePixelRatioF()));
 }
 
 void TKVideoBackgroundImageView::drawPlaceholder(QPainter& painter) const {
     if (m_placeholder.isEmpty()) return;
-    const QSize logo = logoSizeFor(size());
-    // The text starts 12 px below the bottom of the centred logo. Example: height 300 with a logo
-    // 100 high gives (300 + 100) / 2 + 12 = 212.
-    const int top = (height() + logo.height()) / 2 + 12;
-    QFont font = painter.font();
-    font.setPointSizeF(11);
-    painter.setFont(font);
+    // The same inputs as in drawLogo, so the text and the logo always match. Example: height 300
+    // with a logo 100 high and a short text starts the text at (300 + 100) / 2 + 12 = 212.
+    const BackdropLayout layout = layoutBackdrop(painter, size(), m_placeholder);
+    painter.setFont(layout.font);
     painter.setPen(QColor(0x9a, 0xa3, 0xad));
-    painter.drawText(QRect(8, top, width() - 16, height() - top - 4), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     m_placeholder);
+    painter.drawText(layout.text, kPlaceholderFlags, m_placeholder);
 }
 
 void TKVideoBackgroundImageView::paintEvent(QPaintEvent*) {
